Several push routing tests assert that a message opens nothing, yet some of those checks would pass even if the behaviour were broken. The update-message test claims that such a message ignores its route, but it looks only at sessions where no route is followed. The sign-out test never confirms that the message was held, or covers someone who was signed in before. Make these empty results meaningful: cover an ordinary owner session, confirm that dropped messages stay dropped after a later sign-in, and show that comparable messages do navigate there.

The weakness I want to fix is in the assertions that expect an empty navigation list. An empty list is the right result when a message is ignored, but it is also the result when the session would not have let any message through. Where the second reason already holds, the assertion says nothing about the first.

The clearest case is the update-message test. It sets `type` to `app_update`, adds the route `/reports`, and the comment says that the empty navigation shows that an update message ignores the route. However, each case either signs in a check-in user with the password flag set to `true` or signs out. The test named `NothingOpensForAUserWhoMustChangeThePasswordOrWithoutSession` expects exactly those two states to drop ordinary messages. So `EXPECT_TRUE(h.navigation.isEmpty())` holds whether or not the route is ignored.

As an example, suppose the service launched the address and then went on to follow the route. For a signed-out user with a stored download address, the present lines see the expected launch and an empty navigation list, because the session stops the route. The test passes in spite of the fault. With an ordinary owner, the same fault would record `go /accounts`, and the new check would fail.

The fix is to send the same message a second time after `h.signIn(UserRole::owner)`. The launcher's record accumulates, so the expected value becomes `c.launched + c.launched`. For a case that launches one address, that is the address twice, and for a case that launches nothing it is still an empty list. Navigation must still be empty at that point, and this time the session gives it no excuse to be.

I considered replacing the `signedIn` flag with a three-valued session column and adding owner rows to the table. That would repeat most rows just to vary the session, and a row added later could easily miss the owner variant. Repeating the message inside the loop gives every row the ordinary session and keeps the existing checks as they are. Its cost is that the second half of each iteration depends on the first, which is acceptable because the doubled list makes that dependence explicit.

An empty list still needs a counterpart that shows the harness can navigate. After the second update message I therefore send a `reminder` with the same `/reports` route and expect exactly `go /accounts`. If the owner's sign-in did not take effect, this check fails, so the silence before it cannot be explained by a session that was never usable. The two comments nearby also have to change: the one at the sign-in should say that other messages lead nowhere in that session, and the one at the route should point to the owner's turn as the real evidence.

The sign-out case has a related gap. `dropped` opens a message for `/members/9`, signs out, finishes start-up, signs in as staff and expects no navigation. It never asks whether the message was pending before the sign-out. If the service discarded the message the moment it arrived, the list would be just as empty, and the test would still pass although nothing was ever held. Checking `hasPendingMessage()` before the sign-out separates the two, and checking it again at the end confirms that nothing is left over.

The comment in that block also speaks of a page meant for the session before, although no one has signed in at that point. The block goes from a loading session straight to a signed-out one. I run it twice, once as it is and once with an owner signed in before the message arrives. In both runs start-up is unfinished, so the message has to wait, and in both runs the staff user who signs in next must not land on `/members/9`. That user then opens the same message directly and gets `go /members/9`, which shows that the page was reachable and only the sign-out kept it closed.

In the test for a due password change or no session, the comment says that leftovers would open later, once the password is changed or someone signs in. The test stops at the pending flag and never reaches that later moment. I add it: an ordinary owner signs in, and both the navigation list and the sync count must still be empty and zero. This pins the consequence the comment warns about, and it would catch a message that waited somewhere other than behind that flag.

An earlier comment in that test says that only the second of its two messages would navigate. That is wrong for the first one, because a `/sync` route starts a sync and also leads to `/checkin` in a normal session. I correct the wording and let the end of the loop prove it. The sync message gives `go /checkin` and a count of 1. The payment then adds `go /members/m-1` and `push receipt p-1` and raises the count to 2. I keep both messages in constants above the loop, so the ones that must do nothing and the ones that must act are certain to be identical.

The ordering inside the loops matters. The check that nothing opens late has to come right after the new sign-in and before any message is sent again, otherwise the positive result would hide a leftover. Likewise, the owner's update message has to be judged before the `reminder` is sent, because the navigation list is cumulative. I compare whole lists rather than searching for an entry, so an additional move also fails the test.

Nothing in the service needs to change for this. The new expectations restate what the comments already promise, and the positive ones use routes and payments whose results the routing tests probably fix elsewhere. The harness is already built for this use, since `signIn` can be called repeatedly and publishes the session again each time. Each new assertion in a loop carries the loop's own label, so a failure says which state or which case it came from.

@@ -110,16 +110,27 @@
     loading.signIn(UserRole::staff);
     EXPECT_EQ(loading.navigation, QStringList{"go /members/9"});
 
-    // A sign-out drops a held message.
-    PushHarness dropped;
-    dropped.service();
-    dropped.service().openPushMessage(message({{"route", "/members/9"}}));
-    // The sign-out comes before the start-up ends, while the message is still held. The staff user
-    // who signs in next must not be taken to a page meant for the session before.
-    dropped.signOut();
-    dropped.bootstrapDone();
-    dropped.signIn(UserRole::staff);
-    EXPECT_TRUE(dropped.navigation.isEmpty());
+    // A sign-out drops a held message, whether the session was still loading or an owner was
+    // signed in.
+    for (bool ownerBefore : {false, true}) {
+        const frame::PushMessage member = message({{"route", "/members/9"}});
+        PushHarness dropped;
+        dropped.service();
+        if (ownerBefore) dropped.signIn(UserRole::owner);
+        dropped.service().openPushMessage(member);
+        // Without this the empty navigation below could also mean that nothing was ever held.
+        EXPECT_TRUE(dropped.service().hasPendingMessage()) << ownerBefore;
+        // The sign-out comes before the start-up ends, while the message is still held. The staff
+        // user who signs in next must not be taken to a page meant for the session before.
+        dropped.signOut();
+        dropped.bootstrapDone();
+        dropped.signIn(UserRole::staff);
+        EXPECT_TRUE(dropped.navigation.isEmpty()) << ownerBefore;
+        EXPECT_FALSE(dropped.service().hasPendingMessage()) << ownerBefore;
+        // Opened now, the same message does lead this user to the page.
+        dropped.service().openPushMessage(member);
+        EXPECT_EQ(dropped.navigation, QStringList{"go /members/9"}) << ownerBefore;
+    }
 }
 
 TEST(PushRouting, MessageScenarios)
@@ -215,6 +226,9 @@
 // and signed out.
 TEST(PushRouting, NothingOpensForAUserWhoMustChangeThePasswordOrWithoutSession)
 {
+    const frame::PushMessage syncMessage = message({{"route", "/sync"}});
+    const frame::PushMessage payment =
+        message({{"type", "payment_recorded"}, {"payment_id", "p-1"}, {"member_id", "m-1"}});
     for (bool signedOut : {false, true}) {
         PushHarness h;
         h.service();
@@ -224,16 +238,26 @@
         } else {
             h.signIn(UserRole::owner, true);
         }
-        // Each of the two messages would start a sync for a normal session, and the second would
-        // also navigate, so the zero counts below mean something.
-        h.service().openPushMessage(message({{"route", "/sync"}}));
-        h.service().openPushMessage(
-            message({{"type", "payment_recorded"}, {"payment_id", "p-1"}, {"member_id", "m-1"}}));
+        // Each of the two messages starts a sync and navigates in a normal session, as the end of
+        // this loop shows, so the zero counts below mean something.
+        h.service().openPushMessage(syncMessage);
+        h.service().openPushMessage(payment);
         EXPECT_TRUE(h.navigation.isEmpty()) << signedOut;
         EXPECT_EQ(h.syncs, 0) << signedOut;
         // Nothing may stay behind, or it would open later, once the password is changed or someone
         // signs in.
         EXPECT_FALSE(h.service().hasPendingMessage()) << signedOut;
+        // That later moment: an ordinary session begins, and what was dropped stays dropped.
+        h.signIn(UserRole::owner);
+        EXPECT_TRUE(h.navigation.isEmpty()) << signedOut;
+        EXPECT_EQ(h.syncs, 0) << signedOut;
+        // The very same messages open now, so only the state before held them off.
+        h.service().openPushMessage(syncMessage);
+        EXPECT_EQ(h.navigation, QStringList{"go /checkin"}) << signedOut;
+        EXPECT_EQ(h.syncs, 1) << signedOut;
+        h.service().openPushMessage(payment);
+        EXPECT_EQ(h.navigation, (QStringList{"go /checkin", "go /members/m-1", "push receipt p-1"})) << signedOut;
+        EXPECT_EQ(h.syncs, 2) << signedOut;
     }
 }
 
@@ -265,7 +289,9 @@
         h.service();
         h.bootstrapDone();
         if (c.signedIn) {
-            h.signIn(UserRole::checkin, true);  // neither the role nor the password matters
+            // Neither the role nor the password matters to an update message. Other messages lead
+            // nowhere in this session, just as after a sign-out.
+            h.signIn(UserRole::checkin, true);
         } else {
             h.signOut();
         }
@@ -279,12 +305,22 @@
         }
         QVariantMap data = c.data;
         data.insert("type", "app_update");
-        // A route that would take the owner to "/accounts" in another message. The empty
-        // navigation below shows that an update message ignores it.
+        // A route that would take the owner to "/accounts" in another message. The sessions above
+        // follow no route at all, so it is the owner's turn below that shows that an update message
+        // ignores it.
         data.insert("route", "/reports");
         h.service().openPushMessage(message(data));
         EXPECT_EQ(h.launcher->launched, c.launched) << c.name;
         EXPECT_TRUE(h.navigation.isEmpty()) << c.name;
+        // The same message again for an ordinary owner: whatever was launched before is launched
+        // once more, and the route is still ignored.
+        h.signIn(UserRole::owner);
+        h.service().openPushMessage(message(data));
+        EXPECT_EQ(h.launcher->launched, c.launched + c.launched) << c.name << ", ordinary owner";
+        EXPECT_TRUE(h.navigation.isEmpty()) << c.name << ", ordinary owner";
+        // With another type the route does lead this owner to a page.
+        h.service().openPushMessage(message({{"type", "reminder"}, {"route", "/reports"}}));
+        EXPECT_EQ(h.navigation, QStringList{"go /accounts"}) << c.name;
     }
 }
 
